When AnalyseBuffer meets a sync pattern, nothing shows whether that candidate was accepted, rejected, failed or cut off by the end of the buffer. Builds that define MP3HEADER_TRACE should report this on stderr, so that a wrong or missing result can be diagnosed; other builds stay silent.

AnalyseBuffer takes each sync position, works out where the header bytes start, and hands three bytes to DecodeCandidate. If those bytes would pass the end of the buffer, or if the outcome is Failed, it simply breaks. Both cases therefore make the function return false, and a Rejected candidate leaves no trace of its position either. The caller in clsMP3time.cpp only gets a bool and the decoded values, so finding out why a file was not recognised means stepping through this loop in a debugger.

I want the report right where the decision is made, because q, halfByte, the header bytes and the outcome are all at hand there. Returning a reason from AnalyseBuffer or adding a field to DecodedValues would change the interface that the other callers use, and this is purely a maintainer's aid. A runtime switch is also a poor fit, since the fuzz target calls this function and output on stderr would swamp it. A build-time macro keeps normal builds free of output and of any extra work. This file already uses a macro, MP3HEADER_SSE2, to select code at build time.

Take a 4096-byte buffer with a half-byte sync at 4092. Then first is 4094, and first + 2 equals size, so the present code breaks silently. With tracing on, the new code still breaks, but first prints "mp3header: sync at 4092: header runs past the 4096-byte buffer". For a whole-byte sync at 0 followed by FB F0 00, the trace shows those three bytes, the word "rejected", and the decoded bitRate and frequency. The bitRate should be 0 there, which points straight at the unusable bit-rate index.

The trace only reads values, so the search takes the same path with or without it. Because a line is printed per sync position, a traced run that prints nothing means that no sync was found. The existing tests should pass in both kinds of build. A useful check is to compile once with MP3HEADER_TRACE defined and format warnings enabled, because the format strings are not compiled otherwise.

@@ -17,6 +17,15 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define MP3HEADER_SSE2 1
+#endif
+
+// Define MP3HEADER_TRACE to have AnalyseBuffer report on stderr what became of each sync it finds.
+// Without it the macro expands to nothing and its arguments are not evaluated.
+#ifdef MP3HEADER_TRACE
+#include <cstdio>
+#define MP3HEADER_LOG(...) std::fprintf(stderr, "mp3header: " __VA_ARGS__)
+#else
+#define MP3HEADER_LOG(...) static_cast<void>(0)
 #endif
 
 namespace mp3header {
@@ -237,9 +246,17 @@
         const std::size_t first = q + (halfByte ? 2 : 1);
         // The three header bytes must lie within data[0..size-1]. Example: a half-byte match at q
         // = size - 4 gives first = size - 2, so first + 2 = size and the search stops.
-        if (first + 2 >= size)
+        if (first + 2 >= size) {
+            MP3HEADER_LOG("sync at %zu: header runs past the %zu-byte buffer\n", q, size);
             break;
+        }
         const Outcome outcome = DecodeCandidate(data[first], data[first + 1], data[first + 2], values);
+        // Every outcome has bitRate and frequency set, so they show which index was unusable.
+        MP3HEADER_LOG("sync at %zu%s: %02X %02X %02X %s, bitRate %d, frequency %d\n", q,
+                      halfByte ? " (half-byte)" : "", data[first], data[first + 1], data[first + 2],
+                      outcome == Outcome::Accepted ? "accepted"
+                          : outcome == Outcome::Rejected ? "rejected" : "failed",
+                      values.bitRate, values.frequency);
         if (outcome == Outcome::Failed)
             break;
         if (outcome == Outcome::Rejected) {
